`is_valid_url` answers only True or False. A caller that refuses a URL cannot tell its user whether the scheme, the port, the host name or a non-public address is at fault, and guessing means repeating the parsing in Python. Add `invalid_url_reason(url)` to `ravu_core.utils.url`. It should return a short English text saying what is wrong, or None when the URL passes. The text must not repeat any part of the URL, because a URL can carry credentials. `is_valid_url` must keep accepting and refusing exactly what it does today, and the two functions must always agree.

The check in `is_valid_url` is a sequence of early exits, and each of them is a plain `return false`. The function knows exactly which rule failed at the moment it returns, and then throws that knowledge away. A URL with an unsupported scheme, one with port 0 and one whose host is a private address all produce the same answer, although the person who supplied the URL has to do something different in each case.

The same loss happens one level down. `safe_host` returns false for an empty host, for a bracketed text that `inet_pton` rejects, for an address that `blocked_ipv6` or `blocked_ipv4` reports, for a name that fails `valid_name`, and for a local name. `valid_name` in turn folds an empty label, a label over 63 characters, a total length over 253 and a forbidden character into one false. To give a useful reason, the result type of all three functions has to carry more than a bool.

The first alternative I consider is a second function that runs its own checks and explains a refusal after the fact. I reject it because the two sequences would have to be kept in step by hand, and the first rule changed in only one of them would make the explanation contradict the verdict. With a single sequence of checks, `is_valid_url` becomes a comparison of its result with null, so the two Python functions agree by construction.

The second alternative is to make `is_valid_url` raise, or to let it return the text instead of a bool. Both would break callers that use it as a condition. A non-empty text is also truthy, so returning the reason from the existing function would invert its meaning. A separate name, `invalid_url_reason`, leaves the existing signature and its `nb::sig` line as they are.

For the internal result I use a `const char*` under the alias `Refusal`, null when nothing is wrong. An enum with a table of texts would allow callers to branch on a code, but the need here is a message for people, and each enum value would have to be matched to its text somewhere else. With literals, the text stands beside the condition that it describes. The literals live for the whole process, so returning a pointer to them is valid and nothing is allocated for the text while checking.

The texts are fixed phrases and do not quote the offending part. A URL may contain a user name and a password, and a reason is likely to end up in a log or in an error message. A fixed phrase cannot leak anything, and a caller that does want to show the URL can decide that for itself. The comment on `Refusal` states this rule, so that a later phrase follows it too.

A few conditions now need to be split. `url.empty() || url.size() > 8192` covers two different faults, so it becomes two tests with two texts, and `host.empty() || host.size() > 253` is split in the same way. Splitting an "or" into two consecutive returns refuses the same inputs. The order of all the checks also stays as it is, which matters because a URL can break several rules at once and the reason reported is the first one met.

Some faults are detected in more than one place. An empty host is caught at the top of the host check, but a host consisting of a single dot probably only becomes empty after `host.pop_back()`, so the name check needs the same text. An invalid IPv6 address is found either by a missing closing bracket or by `inet_pton`, and an empty port can come from both the bracketed and the plain branch. I give these shared texts names, `kEmptyHost`, `kBadIpv6`, `kNotPublic` and `kBadPort`, so that the same fault always reads the same.

Two phrases need care to stay true. A port such as 000080 is refused because it has more than 5 characters, even though its numeric value is in range, so it gets its own text instead of the one about 1 to 65535. `HostKind::Invalid` most likely covers not only malformed IPv4 addresses but also hosts with more dotted parts than `parse_ipv4` keeps. The text therefore mentions both possibilities, since claiming a bad IPv4 address alone could mislead somebody who wrote a long name.

The phrase for blocked addresses is deliberately general. `blocked_ipv4` covers private and loopback ranges, but also documentation, multicast, reserved and broadcast ones, and it returns only a bool. Saying that the host is not a public address is correct for all of them, whereas "private address" would be wrong for a multicast one. Local names get a different text, because there the problem is what the name stands for and no address was written.

As a first example, take `http://a:70000/`. The port text is 70000, which has 5 characters and only digits, so the loop computes 70000 and the test `value > 65535` is true. Today `is_valid_url` returns False, and that is all the caller learns. With the change it still returns False, and `invalid_url_reason` returns "the port is not a number from 1 to 65535".

As a second example, `ftp://a/` has its colon at index 3, so the scheme is ftp and the comparison with http and https refuses it. `is_valid_url` gives False before and after, and the new function gives "the scheme is not http or https". For `http://a/`, which has no port and a one-letter name, the present code should reach the end and return True. The new function then returns None, because `url_refusal` returns null and the wrapper turns null into `nb::none()`.

The binding follows the existing one: the argument is declared with `.none()`, so passing None gives the reason for a non-text value and not a TypeError from the call itself. The name also has to go into `set_all`, which requires every listed name to be bound already, so the new `m.def` comes before it. The package calls `init_url` without arguments, and that stays the same. If the parent package re-exports `is_valid_url`, whether it should offer the new name as well is a separate decision.

A test should pin down the agreement first: for a table of accepted and refused URLs, `is_valid_url(u)` equals `invalid_url_reason(u) is None`. Then it should check one input per reason, including the boundary values: a port of 65535 against 65536, a label of 63 against 64 characters, and a URL of 8192 against 8193 bytes. One more case should put a password in a refused URL and assert that it does not occur in the returned text.

@@ -1,4 +1,4 @@
-// ravu_core.utils.url: whether a URL is safe to fetch.
+// ravu_core.utils.url: whether a URL is safe to fetch, and what is wrong when it is not.
 //
 // The check is pure: names are never resolved. A host is parsed the way browsers and
 // curl parse it (WHATWG host parsing), so that every spelling of an address that
@@ -24,6 +24,16 @@
 using rt::base::Bytes16;
 
 constexpr const char* kModule = "ravu_core.utils.url";
+
+// What is wrong with a URL, as a phrase for a message; null when nothing is. The phrases
+// are fixed texts: they never quote the URL, which may carry credentials.
+using Refusal = const char*;
+
+// The phrases that more than one check gives.
+constexpr Refusal kEmptyHost = "the host is empty";
+constexpr Refusal kBadIpv6 = "the host is not a valid IPv6 address in brackets";
+constexpr Refusal kNotPublic = "the host is not a public address";
+constexpr Refusal kBadPort = "the port is not a number from 1 to 65535";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -97,22 +107,24 @@
 
 bool valid_label_char(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '_'; }
 
-// A DNS name: labels of letters, digits, '-' and '_', at most 63 long, 253 in all.
-bool valid_name(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// What keeps `host` from being a DNS name: labels of letters, digits, '-' and '_', at
+// most 63 long, 253 in all.
+Refusal name_refusal(std::string_view host) {
+  if (host.empty()) return kEmptyHost;
+  if (host.size() > 253) return "the host name is longer than 253 characters";
   size_t label = 0;
   for (size_t i = 0; i < host.size(); ++i) {
     char c = host[i];
     if (c == '.') {
-      if (label == 0) return false;
+      if (label == 0) return "the host name has an empty label";
       label = 0;
     } else if (valid_label_char(c)) {
-      if (++label > 63) return false;
+      if (++label > 63) return "the host name has a label longer than 63 characters";
     } else {
-      return false;
-    }
-  }
-  return true;
+      return "the host name has a character that is not allowed";
+    }
+  }
+  return nullptr;
 }
 
 bool local_name(std::string_view host) {
@@ -138,45 +150,50 @@
   return std::string(host);
 }
 
-bool safe_host(std::string_view raw) {
-  if (raw.empty()) return false;
+// What is wrong with the host of a URL; an IPv6 address is still in its brackets.
+Refusal host_refusal(std::string_view raw) {
+  if (raw.empty()) return kEmptyHost;
   if (raw.front() == '[') {
-    if (raw.back() != ']') return false;
+    if (raw.back() != ']') return kBadIpv6;
     std::string inner(raw.substr(1, raw.size() - 2));
     Bytes16 a{};
-    if (inet_pton(AF_INET6, inner.c_str(), a.data()) != 1) return false;  // zones too
-    return !blocked_ipv6(a);
+    if (inet_pton(AF_INET6, inner.c_str(), a.data()) != 1) return kBadIpv6;  // zones too
+    return blocked_ipv6(a) ? kNotPublic : nullptr;
   }
   auto ascii = ascii_host(raw);
-  if (!ascii) return false;
+  if (!ascii) return "the host name has no IDNA form";
   std::string host;
   for (char c : *ascii) host += lower(c);
   uint32_t address = 0;
   switch (parse_ipv4(host, address)) {
-    case HostKind::Invalid: return false;
-    case HostKind::IPv4: return !blocked_ipv4(address);
+    case HostKind::Invalid: return "the host has too many labels or is not a valid IPv4 address";
+    case HostKind::IPv4: return blocked_ipv4(address) ? kNotPublic : nullptr;
     case HostKind::Name: break;
   }
   if (host.back() == '.') host.pop_back();
-  if (!valid_name(host)) return false;
-  return !local_name(host);
-}
-
-bool is_valid_url(nb::handle value) {
-  if (!nb::isinstance<nb::str>(value)) return false;
+  if (Refusal refusal = name_refusal(host)) return refusal;
+  return local_name(host) ? "the host name stands for this machine" : nullptr;
+}
+
+// The one sequence of checks behind both functions of the module: the first rule that
+// `value` breaks.
+Refusal url_refusal(nb::handle value) {
+  if (!nb::isinstance<nb::str>(value)) return "the URL is not a text";
   std::string url = nb::cast<std::string>(value);
-  if (url.empty() || url.size() > 8192) return false;
+  if (url.empty()) return "the URL is empty";
+  if (url.size() > 8192) return "the URL is longer than 8192 bytes";
   // Whitespace, controls and backslashes are read differently by different parsers.
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f || c == '\\') return false;
+    if (c <= 0x20 || c == 0x7f || c == '\\')
+      return "the URL has a space, a control character or a backslash";
 
   size_t colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || colon == 0) return "the URL has no scheme";
   std::string scheme;
   for (char c : std::string_view(url).substr(0, colon)) scheme += lower(c);
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") return "the scheme is not http or https";
   std::string_view rest = std::string_view(url).substr(colon + 1);
-  if (!rest.starts_with("//")) return false;
+  if (!rest.starts_with("//")) return "the scheme is not followed by two slashes";
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
 
@@ -186,34 +203,43 @@
   std::string_view port;
   if (hostport.starts_with("[")) {
     size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return kBadIpv6;
     host = hostport.substr(0, close + 1);
     std::string_view after = hostport.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return "the closing bracket is followed by something but a port";
       port = after.substr(1);
-      if (port.empty()) return false;
+      if (port.empty()) return kBadPort;
     }
   } else {
     size_t c = hostport.rfind(':');
     if (c != std::string_view::npos) {
       host = hostport.substr(0, c);
       port = hostport.substr(c + 1);
-      if (port.empty()) return false;
+      if (port.empty()) return kBadPort;
     }
   }
   if (!port.empty()) {
-    if (port.size() > 5) return false;
+    if (port.size() > 5) return "the port is longer than 5 characters";
     unsigned value = 0;
     for (char c : port) {
-      if (!is_digit(c)) return false;
+      if (!is_digit(c)) return kBadPort;
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value == 0 || value > 65535) return false;
+    if (value == 0 || value > 65535) return kBadPort;
   }
   // Percent-escapes in a host are decoded by browsers before it is parsed.
-  if (host.find('%') != std::string_view::npos && !host.starts_with("[")) return false;
-  return safe_host(host);
+  if (host.find('%') != std::string_view::npos && !host.starts_with("["))
+    return "the host has a percent sign";
+  return host_refusal(host);
+}
+
+bool is_valid_url(nb::handle value) { return url_refusal(value) == nullptr; }
+
+nb::object invalid_url_reason(nb::handle value) {
+  Refusal refusal = url_refusal(value);
+  if (!refusal) return nb::none();
+  return nb::str(refusal);
 }
 
 }  // namespace
@@ -224,7 +250,11 @@
         nb::sig("def is_valid_url(url: object) -> bool"),
         "True for a well-formed http(s) URL whose host is not a private, loopback, "
         "link-local or unspecified address, in any spelling. Names are not resolved.");
-  rt::py::set_all(m, {"is_valid_url"});
+  m.def("invalid_url_reason", &invalid_url_reason, nb::arg("url").none(),
+        nb::sig("def invalid_url_reason(url: object) -> str | None"),
+        "What makes `is_valid_url` refuse the URL, as a short text for a message; None for "
+        "a URL it accepts. The first fault found is named, and the text never quotes the URL.");
+  rt::py::set_all(m, {"is_valid_url", "invalid_url_reason"});
 }
 
 }  // namespace core::utils
